Format texts can only take their arguments in the order the code passes them, so a translation whose word order differs cannot be written. A German yearly phrase needs the day before the month, but the month is passed first, and swapping %s and %i loses both values.

Let a format text name the argument it wants by its position, as in "%2$i. %1$s", for %i, %d and %s alike. Texts without positions must read as they do today. A position beyond the arguments gives no text, like a missing argument does now.

FormatText walks the format with one iterator, next, which starts at args.begin(). Each %i, %d or %s takes the argument that next points to and moves it forward by one. The order of the placeholders in the text is therefore tied to the order in which the code passes the arguments, and a format has no means of asking for a different one.

That matters because the phrases come from string resources and are meant to be translated. The default monthDayOf is "%s %i of ", with the month first and the day second. A German text wants the day first. If a translator writes "%i. %s " and the arguments are "März" and 5, the %i meets the month, which is text, so the argument is used up and adds nothing. The %s then meets the number 5 and adds nothing either. The result is ". ", with both values gone. The same limit applies to nthWeekdayOfMonthOf, which takes an ordinal, a weekday and a month.

One could relax the type check, so that %i also accepts text. That would bring only the month back, and in the wrong place, and it would break the rule that a mismatched argument gives no text. Another option is to pass the arguments of DescribeRecurrence in an order chosen per language, but the language is not known there, and it would put a translator's decision into C++ code. The order belongs in the format text itself.

I choose the position syntax of POSIX printf, "%2$s", because translators and translation tools commonly know it. It also keeps the conversion letter, so the existing check between letter and argument type works unchanged. With "%2$i. %1$s " and the same two arguments, the present code recognises neither placeholder, since the character after each % is a digit, and it copies the text through as "%2$i. %1$s ". Under the new code the result is "5. März ", and DescribeRecurrence then appends its yearly phrase as before.

Reading the placeholder now takes more than one character of lookahead, so I move it into a small helper, ReadPlaceholder, in the anonymous namespace. It looks at the text after the % and returns the length of the placeholder, the position and the conversion letter. A length of 0 means that there is no placeholder, and FormatText then falls through to the existing branch that copies only the % and lets the following characters be copied on later passes. A malformed sequence such as "%2$x" or "%2 s" thus stays in the output exactly as written, just as "%x" does.

The helper has to be strict about what counts as a position. Positions start at 1, so "%0$s" is not a placeholder and stays as it is. The number of digits is limited to two, which is ample, as DescribeRecurrence passes three arguments at most. The limit also means that a long run of digits in a resource cannot overflow the accumulated value: "%100$s" fails because the third character is not a $. Every index into the remaining text is checked against its size first, so a format that ends in "%2" or "%2$" is copied as plain text.

Once a placeholder is recognised, there are two ways to find its argument. Without a position it is the one at next, which then moves on, exactly as today. With a position it is looked up from args.begin(), provided that the position is no greater than args.size(). If neither way finds an argument, the placeholder disappears without text, so "%3$s" with two arguments behaves like a third %s does now. The type check comes after both paths and is the same for both.

Mixing the two styles in one format needs a defined answer. I let a numbered placeholder leave next untouched, so "%2$s %s" gives the second argument and then the first. Making it move the iterator would let one numbered placeholder change the meaning of all later plain ones, which is harder to predict. Leaving it alone also means that a numbered argument can appear twice in a text.

Texts without positions keep their results. For "%s %i of " with "March" and 5, the helper returns length 1 and position 0 for both placeholders, and the result is "March 5 of " before and after. The "%%" case is still tested first and takes no argument, so "100%% %i" with 7 remains "100% 7". The only formats whose output changes are those that already contain something like "%1$s" and currently show it literally. That is probably true of none of the string resources, but it is worth a search before this goes in.

Positions are only useful if a translator can find out which number means what. I therefore state the argument order in DescribeRecurrence beside the phrases that take more than one argument, and the file comment mentions both ways of filling. The comment on FormatText in the header says that anything else after a % stays as it is, which is now too broad for numbered placeholders, so it deserves a matching sentence when that header is next touched.

Tests should pin the swapped case through DescribeRecurrence: kind 120 with March, day 5, interval 1 and a monthDayOf of "%2$i. %1$s " should begin with "5. " and the month name. Direct FormatText cases should cover a repeated position, a mix with a plain placeholder, a position beyond the arguments and a numbered placeholder of the wrong type. The literal cases "%0$s", "%100$s", "%2$x" and a format that ends in "%2$" should come out unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a recurrence rule into words. FormatText fills the %i, %d and %s placeholders, and
- * DescribeRecurrence chooses phrases from CalendarNames by kind range and fills them. Entry reads
- * the name tables so that an index out of range gives empty text.
+ * Turns a recurrence rule into words. FormatText fills the %i, %d and %s placeholders, in order or
+ * by position as in %2$s. DescribeRecurrence chooses phrases from CalendarNames by kind range and
+ * fills them. Entry reads the name tables so that an index out of range gives empty text.
  */
 #include "schedule/RecurrenceText.h"
 
@@ -23,6 +23,34 @@
   return digits;
 }
 
+// More digits than this after a % are no position, so the value cannot overflow.
+constexpr size_t kMaxPositionDigits = 2;
+
+// What follows a % in a format: a conversion, with or without the position of its argument.
+struct Placeholder {
+  size_t length = 0;    // characters after the %, or 0 if they are no placeholder
+  size_t position = 0;  // counted from 1, or 0 for the next argument in order
+  char16_t conversion = 0;
+};
+
+// Reads the start of the text after a %, such as "s" or "2$s".
+Placeholder ReadPlaceholder(std::u16string_view rest) {
+  size_t at = 0;
+  size_t position = 0;
+  while (at < rest.size() && at < kMaxPositionDigits && rest[at] >= u'0' && rest[at] <= u'9') {
+    position = position * 10 + static_cast<size_t>(rest[at] - u'0');
+    ++at;
+  }
+  if (at > 0) {
+    if (position == 0 || at == rest.size() || rest[at] != u'$') return {};
+    ++at;
+  }
+  if (at == rest.size()) return {};
+  const char16_t conversion = rest[at];
+  if (conversion != u'i' && conversion != u'd' && conversion != u's') return {};
+  return {at + 1, position, conversion};
+}
+
 template <size_t N>
 std::u16string_view Entry(const std::array<std::u16string, N>& table, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(N)) return {};
@@ -31,6 +59,9 @@
 
 }  // namespace
 
+// A translation may need another word order than the arguments have: "%2$i. %1$s" with a month and
+// a day gives the day first. A position does not move the order of the plain placeholders, so
+// "%2$s %s" gives the second argument and then the first.
 std::u16string FormatText(std::u16string_view format, std::initializer_list<TextArg> args) {
   std::u16string out;
   auto next = args.begin();
@@ -40,19 +71,24 @@
       out.push_back(c);
       continue;
     }
-    const char16_t conversion = format[i + 1];
-    if (conversion == u'%') {
+    const Placeholder found = ReadPlaceholder(format.substr(i + 1));
+    if (format[i + 1] == u'%') {
       out.push_back(u'%');
       ++i;
-    } else if (conversion == u'i' || conversion == u'd' || conversion == u's') {
-      ++i;
-      // With no argument left, the conversion gives nothing. A mismatched argument below is used
-      // up but adds no text.
-      if (next == args.end()) continue;
-      const TextArg& arg = *next++;
-      const bool wantText = conversion == u's';
-      if (wantText && arg.isText) out.append(arg.text);
-      if (!wantText && !arg.isText) out.append(Number(arg.number));
+    } else if (found.length > 0) {
+      i += found.length;
+      const TextArg* arg = nullptr;
+      if (found.position > 0) {
+        if (found.position <= args.size()) arg = args.begin() + (found.position - 1);
+      } else if (next != args.end()) {
+        arg = next++;
+      }
+      // With no such argument, the conversion gives nothing. A mismatched argument below adds no
+      // text, and a plain placeholder has still used it up.
+      if (arg == nullptr) continue;
+      const bool wantText = found.conversion == u's';
+      if (wantText && arg->isText) out.append(arg->text);
+      if (!wantText && !arg->isText) out.append(Number(arg->number));
     } else {
       // Only the % is copied here. The character after it is copied on the next pass, so "%x"
       // stays "%x".
@@ -84,12 +120,15 @@
   if (kind < 120) {
     // Example: kind 91 with low byte 0x12 and interval 1 gives "The 2nd Tuesday of every month"
     // with English day names.
+    // Positions in nthWeekdayOf: 1 is the ordinal, 2 the weekday.
     std::u16string text = kind == 91
         ? FormatText(names.nthWeekdayOf, {Entry(names.ordinals, ordinal), Entry(names.dayNames, weekday)})
         : FormatText(names.dayOf, {low});
     return text + (counted ? FormatText(names.everyNMonths, {interval}) : names.everyMonth);
   }
   if (kind < 150) {
+    // Positions in nthWeekdayOfMonthOf: 1 is the ordinal, 2 the weekday, 3 the month.
+    // Positions in monthDayOf: 1 is the month, 2 the day.
     std::u16string text = kind == 121
         ? FormatText(names.nthWeekdayOfMonthOf, {Entry(names.ordinals, ordinal), Entry(names.dayNames, weekday),
                                                  Entry(names.monthNames, month - 1)})
